When an envelope, comparator, temperature compensation or printer send from the interactive panel fails, the configuration model already holds the new value, and it keeps it until the user dismisses the failure message. Anything that reads the model in that time sees a setting the meter did not take. Similarly, switching the comparator off in LIMIT math leaves the model with comparator off and LIMIT math during the pause after the send. For these four, the model should change only once the driver reports success, and completely before the pause. Return values, step names and messages stay the same.

The envelope, comparator and printer switches all go through SwitchAndSend. That helper writes the new value into the model field, calls the send, passes the status to SentThenPause and puts the old value back if that returns false. ApplyTempCompEntries does the same by hand for a whole TempCompSettings record: it copies the record to before, overwrites tcOn and the two temperatures in the model, sends, and assigns before back on failure.

The weak point is the moment at which the old value returns. SentThenPause first runs SentStep, which on a failed status shows the error message, and the platform's message call returns only when the user dismisses it. The context also has a linkFailed callback that is told of a link failure before the message appears. So the restore happens after both of them, and until then the model holds a value that never reached the meter.

Temperature compensation shows this with real values. Suppose the model has tcOn 0, reference 20.0 and manual 20.0 with sensor 0, and the panel passes on, 25.0 and 22.5. If the send returns 231, the present code keeps 1, 25.0 and 22.5 in the model for as long as the message is up, and then goes back to 0, 20.0 and 20.0. With the new code the model reads 0, 20.0 and 20.0 throughout, and the function still returns Failed.

The comparator has a second, smaller gap on the success path. The fallback from LIMIT to OHM is written only after SwitchAndSend has returned, which means after the 0.05 s pause. With limitCheckOn 1, LIMIT math, on false and measuring false, the model passes through limitCheckOn 0 together with mathExpression 2, a combination the coupling rule forbids. In the new code both fields become 0 before the pause starts, and the result is still Sent.

The cause is the same everywhere: the model is used as the place from which the value is sent, so it has to change before the outcome is known. Nothing in the driver interface requires this. Meter_SetEnvelopeState and Meter_SetLimitCheckState take a plain int, while SendPrinting and SendTempCompensation take a const reference to a settings record, which can just as well be a local one. I can therefore build the wanted value beside the model, send that, and write it to the model only on success, which makes restoring unnecessary.

For this I add one small template, takeOnceSent. It receives the driver status and a callable that writes the model. When the status is METER_SUCCESS it runs the callable, and then it hands the same status to SentThenPause. The order matters: had I written the model after SentThenPause, a successful send would leave the old value in place during the pause, which only moves the mismatch. SentStep treats status 0 as success, and METER_SUCCESS is 0, so the two tests agree.

I considered correcting SwitchAndSend itself. It is a shared template, though, and its send callable takes no argument, because callers are expected to read the field it has just written. Reversing its order would silently send the old value from any caller written that way, and there are probably others outside this code. It also handles a single int, so it could cover neither the comparator with its math expression nor the three temperature entries. A local helper with a free-form callable covers all four cases.

In ApplyTempCompEntries the entries now go into a copy of the record through withEntries. TempCompEntriesChange uses the same function, so the rule about the manual temperature is written once: with sensor 0 the typed value is taken, and with any other sensor the model's value stays. For example, with sensor 1, a model manual temperature of 20.0 and a typed 30.0, the copy keeps 20.0, so if the switch and the reference also match, the result is Unchanged, as it is today.

I keep the comparison in TempCompEntriesChange limited to the three entries, although TempCompSettings has an operator== for the whole record. The remaining fields are copied from the model and would normally compare equal, but a scaling value that is not a number never equals itself. A whole-record comparison would then report a change each time the focus left a field. Comparing three fields keeps the present answer for every input.

ApplyPrinterSwitch copies the printer record, sets printing in the copy and sends the copy. On success only printing is written back, since it is the only field the switch owns. The RS-232 distinction below it does not change: a successful switch-on with gpib false still gives SentOverRs232. A failure still returns before that line is reached.

The refusal branch in ApplyComparatorSwitch keeps setting limitCheckOn to 1 without sending, because the panel relies on that to redraw the switch as on. KeepComparatorOnForLimitMath likewise sets the comparator on regardless of the meter's answer, which is a deliberate rule for LIMIT math. Since the introductory comment says that each function edits the model and then sends it, I rewrite it to describe the new order and name these two exceptions, so that nobody later mistakes them for oversights.

One limit remains the same as before. SendTempCompensation carries the state, sensor, reference and, for the manual sensor, the manual temperature, probably as more than one command. If a later command fails, the meter may already have taken an earlier one. The context records the failed step for that purpose, and sending the old values again over a link that has just failed would be a separate decision, so I leave it out.

A test should observe the model at the moment that matters, not just after the call returns. A platform whose message handler copies context.config can check that a failed switch or temperature send leaves the model equal to its state before the call. A platform whose pause handler does the same can check that limitCheckOn and mathExpression are both 0 after a successful switch-off in LIMIT math. Checks on results, step names and the final model should hold as they are, because the commands sent and the final values do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the interactive panel's switches and temperature entries into driver calls and keeps the
- * in-memory model in step with the meter. Each function edits a field of context.config, sends it
- * through the context's handle and reports the outcome as a bool or a small result enum for the
- * panel to show. The comparator and the math expression are coupled: LIMIT math needs the
+ * in-memory model in step with the meter. A wanted value is sent through the context's handle
+ * first and reaches context.config only when the driver reports success. Two cases set the model's
+ * comparator on without asking the meter: a refused comparator switch and
+ * KeepComparatorOnForLimitMath. The outcome is a bool or a small result enum for the panel to
+ * show. The comparator and the math expression are coupled: LIMIT math needs the
  * comparator on, so switching the comparator off is either refused or drops the expression to OHM.
  */
 #include "config/interactive_settings.h"
@@ -22,12 +24,22 @@
 
 using namespace hv7418;
 
+namespace {
+// Reports the driver status of a setting that has just been sent. On success take() writes the
+// setting to the model before the pause; on failure the model is not touched, so it holds its
+// earlier value also while the failure message is up.
+template <class Take>
+bool takeOnceSent(TransferContext& context, MeterStatus status, const char* step, Take take) {
+    if (status == METER_SUCCESS) take();
+    return SentThenPause(context, status, step);
+}
+}  // namespace
+
 bool ApplyEnvelopeSwitch(TransferContext& context, bool on) {
-    int& state = context.config.envelope.envelopeOn;
-    // The lambda captures state by reference, so it sends whatever value SwitchAndSend has put
-    // into the model field, not the earlier one.
-    return SwitchAndSend(context, state, on ? 1 : 0, "Config-Envelope",
-                         [&] { return Meter_SetEnvelopeState(context.handle, state); });
+    const int state = on ? 1 : 0;
+    const MeterStatus status = Meter_SetEnvelopeState(context.handle, state);
+    return takeOnceSent(context, status, "Config-Envelope",
+                        [&] { context.config.envelope.envelopeOn = state; });
 }
 
 bool ClearEnvelope(TransferContext& context) {
@@ -56,15 +68,17 @@
         config.limits.limitCheckOn = 1;
         return ComparatorSwitchResult::Refused;
     }
-    int& comparator = config.limits.limitCheckOn;
-    if (!SwitchAndSend(context, comparator, on ? 1 : 0, "Config-Limit-Check",
-                       [&] { return Meter_SetLimitCheckState(context.handle, comparator); })) {
-        return ComparatorSwitchResult::Failed;
-    }
-    if (config.measurement.mathExpression == MATH_LIMIT && !on) {
-        config.measurement.mathExpression = MATH_OHM;
-    }
-    return ComparatorSwitchResult::Sent;
+    const int state = on ? 1 : 0;
+    const MeterStatus status = Meter_SetLimitCheckState(context.handle, state);
+    const bool sent = takeOnceSent(context, status, "Config-Limit-Check", [&] {
+        config.limits.limitCheckOn = state;
+        // Both fields change together, so the model never shows LIMIT math with the comparator
+        // just switched off.
+        if (config.measurement.mathExpression == MATH_LIMIT && !on) {
+            config.measurement.mathExpression = MATH_OHM;
+        }
+    });
+    return sent ? ComparatorSwitchResult::Sent : ComparatorSwitchResult::Failed;
 }
 
 bool KeepComparatorOnForLimitMath(TransferContext& context) {
@@ -78,17 +92,25 @@
 }
 
 namespace {
-double enteredManualTemperature(const TempCompSettings& t, double manualTemperature) {
+// A copy of the model's compensation with the panel's entries filled in.
+TempCompSettings withEntries(const TempCompSettings& t, bool on, double referenceTemperature,
+                             double manualTemperature) {
+    TempCompSettings entered = t;
+    entered.tcOn = on ? 1 : 0;
+    entered.referenceTemperature = referenceTemperature;
     // With sensor 0 the typed temperature is used; any other sensor keeps the model's value, so an
     // edit to that field is not taken.
-    return t.sensor == 0 ? manualTemperature : t.manualTemperature;
+    if (t.sensor == 0) entered.manualTemperature = manualTemperature;
+    return entered;
 }
 }  // namespace
 
 bool TempCompEntriesChange(const TempCompSettings& t, bool on, double referenceTemperature,
                            double manualTemperature) {
-    return (on ? 1 : 0) != t.tcOn || referenceTemperature != t.referenceTemperature ||
-           enteredManualTemperature(t, manualTemperature) != t.manualTemperature;
+    const TempCompSettings entered = withEntries(t, on, referenceTemperature, manualTemperature);
+    // Only the three entries count; the other fields are copies of the model's.
+    return entered.tcOn != t.tcOn || entered.referenceTemperature != t.referenceTemperature ||
+           entered.manualTemperature != t.manualTemperature;
 }
 
 TempCompEntriesResult ApplyTempCompEntries(TransferContext& context, bool on,
@@ -97,24 +119,21 @@
     if (!TempCompEntriesChange(t, on, referenceTemperature, manualTemperature)) {
         return TempCompEntriesResult::Unchanged;
     }
-    // The whole struct is copied, so a failed send restores all three entries together and not
-    // just the one that changed.
-    const TempCompSettings before = t;
-    t.tcOn = on ? 1 : 0;
-    t.referenceTemperature = referenceTemperature;
-    // This runs after tcOn and the reference are set, but sensor is untouched, so the sensor test
-    // still sees the model's sensor.
-    t.manualTemperature = enteredManualTemperature(t, manualTemperature);
-    if (!SentThenPause(context, SendTempCompensation(context, t), "Config-Temp-Compensation")) {
-        t = before;
-        return TempCompEntriesResult::Failed;
-    }
-    return TempCompEntriesResult::Sent;
+    // The copy is sent, so the model takes all three entries together or none of them.
+    const TempCompSettings entered = withEntries(t, on, referenceTemperature, manualTemperature);
+    const MeterStatus status = SendTempCompensation(context, entered);
+    const bool sent =
+        takeOnceSent(context, status, "Config-Temp-Compensation", [&] { t = entered; });
+    return sent ? TempCompEntriesResult::Sent : TempCompEntriesResult::Failed;
 }
 
 PrinterSwitchResult ApplyPrinterSwitch(TransferContext& context, bool on, bool gpib) {
-    if (!SwitchAndSend(context, context.config.printer.printing, on ? 1 : 0, "Config-Print",
-                       [&] { return SendPrinting(context, context.config.printer); })) {
+    MeterPrinterSettings& printer = context.config.printer;
+    MeterPrinterSettings wanted = printer;
+    wanted.printing = on ? 1 : 0;
+    const MeterStatus status = SendPrinting(context, wanted);
+    if (!takeOnceSent(context, status, "Config-Print",
+                      [&] { printer.printing = wanted.printing; })) {
         return PrinterSwitchResult::Failed;
     }
     // Example: on with gpib false yields SentOverRs232; off, or on over GPIB, yields plain Sent.
